Saving the channel or flow dialog does nothing visible when the form cannot be accepted. The dialog stays open and no notice appears, so the user has to guess whether the name, the colour, a clash with another channel or a missing channel is to blame. When a channel form is refused, or a flow form is refused while a project is open, show an error notice that gives the reason. Keep the dialog open with its text, and save nothing, as today. Accepted forms must behave as before, and saving a flow without an open project stays silent.

The SaveChannel handler asks channel_form_is_valid about the form and returns Task::none() when the answer is false. The SaveFlow handler does the same when the trimmed name is empty, when form.channel_id is absent, or when there is no project path. Keeping the form open is right, because the typed text survives. What is missing is any sign that the save was refused, since neither branch calls notify, and SaveChannel does not even name its context parameter.

The channel case is the harder one for a user to work out. By its declared rules, channel_form_is_valid requires a name and a colour that are non-empty once trimmed. For a new channel it also requires a slug that is non-empty and free among the existing ids and aliases. The last two rules concern a value derived from the name, so a user who has filled in every field can still be refused. The function returns only a bool, so the reason is lost before the handler could report it.

The flow case has a trap of its own. A new flow form starts on the selected channel, else the first in the list, else none, and the flow messages include none that picks a channel. In a project without channels the form therefore opens with no channel_id, and saving does nothing however good the name is. Telling the user to add a channel and open the form again points to the way out, because the open form does not pick up a channel created later.

I want one small helper per form that returns an optional reason, with an empty result meaning that the form can be saved. The channel helper calls channel_form_is_valid first and looks for a reason only after a refusal. That function keeps the sole decision on what is accepted, so a mistake in the explanation can at worst produce a poor text and cannot let a bad channel through or block a good one. Rebuilding the whole decision in this file would give two sets of rules that could drift apart.

The reasons are tested in a fixed order: name, colour, empty slug, and then the clash. After the first three are ruled out, the declared rules leave only a slug that is already in use, so the last return needs no search of its own. An edited channel can be refused only for its name or colour, so it does not reach the slug texts. I take the slug from slugify_channel_name and not from id_preview, because the rule is stated in terms of the slug, and the preview is only as fresh as its last refresh.

Only one reason is shown at a time. A form with neither name nor colour first hears about the name, and about the colour on the next try. Collecting all the reasons into one text would need joining and wording rules for a form with very few fields, and the slug reasons make no sense while the name is still empty.

For the notices I reuse notify_error, which already joins an action and a detail with a colon and shows them at ToastLevel::Error. The action reads "Channel not saved" or "Flow not saved". I keep that apart from a "Failed to save" wording because nothing was attempted on disk, and the user should be able to tell a refused form from a failed write.

Some concrete inputs show the difference. With a flow named with three spaces and a project open, the present condition returns silently; afterwards the user reads "Flow not saved: it needs a name". With a new channel named "???" and the colour "#336699", the slug is empty and the present code again returns silently. Afterwards the notice is "Channel not saved: its name needs at least one letter or digit". If a channel with the id "design" exists and the new name is "Design", the notice says that another channel already uses "design" as its id or alias.

The missing project path needs separate care in SaveFlow, because it shares a condition with the two form checks. I test it first and leave it silent: it says nothing about the form, and the dialog is probably out of reach while no project is open. Splitting the condition does not change which flows go on to be saved. Pressing save repeatedly on a refused form adds a notice each time, which seems acceptable for a direct answer to a user action.

Tests should pin down one refused form per reason, checking the text, the Error level, that the returned task is none and that the form is unchanged. An accepted form should produce no refusal notice, and a blank flow name without a project path should stay silent. Any existing test that expects no toasts after a refused save still has to be checked, since that silence is exactly what goes away.

@@ -5,6 +5,7 @@
  * later brings the outcome. Channels are then reloaded from disk, while flows are patched in
  * memory from the returned result. The project settings and the flow counter differ, as they are
  * written inside the handler itself.
+ * A channel or flow form that cannot be saved stays open, and a toast gives the reason.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "app/update/item_kinds.hpp"
 #include "app/update/project_file.hpp"
 #include "models/text_helpers.hpp"
+#include "storage/channel_form.hpp"
 #include "storage/layout.hpp"
 
 namespace varnolith::update {
@@ -34,6 +36,28 @@
 void notify_error(App& app, const UpdateContext& ctx, std::string_view action,
                   const std::string& error) {
     notify(app, ctx, std::string(action) + ": " + error, ToastLevel::Error);
+}
+
+// Why the channel form cannot be saved, or none when it can. channel_form_is_valid alone decides;
+// the tests after it only find the words for a refusal.
+std::optional<std::string> channel_form_problem(const ChannelForm& form,
+                                                const std::vector<Channel>& existing) {
+    if (channel_form_is_valid(form, existing)) return std::nullopt;
+    if (trim_unicode(form.name).empty()) return "it needs a name";
+    if (trim_unicode(form.colour).empty()) return "it needs a colour";
+    // Only a new channel gets this far, as an edited one keeps its id whatever its name is.
+    const std::string slug = slugify_channel_name(form.name);
+    if (slug.empty()) return "its name needs at least one letter or digit";
+    return "another channel already uses \"" + slug + "\" as its id or alias";
+}
+
+// Why the flow form cannot be saved, or none when it can.
+std::optional<std::string> flow_form_problem(const FlowForm& form) {
+    // A name of three spaces trims to nothing.
+    if (trim_unicode(form.name).empty()) return "it needs a name";
+    // A new form takes its channel when it opens, so a channel added later does not reach it.
+    if (!form.channel_id) return "it has no channel; add a channel and open the form again";
+    return std::nullopt;
 }
 
 // The list follows channels.yaml after every change.
@@ -181,9 +205,13 @@
     return Task::none();
 }
 
-Task on(App& app, msg::SaveChannel, const UpdateContext&) {
-    // An invalid form stays open with its text, and nothing is saved.
-    if (!channel_form_is_valid(app.channel_form, app.channels)) return Task::none();
+Task on(App& app, msg::SaveChannel, const UpdateContext& ctx) {
+    // An invalid form stays open with its text, and nothing is saved. The toast says what to
+    // correct.
+    if (const auto problem = channel_form_problem(app.channel_form, app.channels)) {
+        notify_error(app, ctx, "Channel not saved", *problem);
+        return Task::none();
+    }
     // The channel and the editing flag are both read before the form closes, since closing may
     // clear what they come from.
     Channel channel = build_channel_from_form(app.channel_form);
@@ -285,9 +313,13 @@
 // Nothing enters app.flows here, as that waits for FlowSaved.
 Task on(App& app, msg::SaveFlow, const UpdateContext& ctx) {
     const FlowForm& form = app.flow_form;
-    // A name of three spaces trims to nothing and stops the save, with the form left open.
-    if (trim_unicode(form.name).empty() || !form.channel_id || !app.project_path)
-        return Task::none();
+    // Says nothing about the form, so it is tested apart and without a toast.
+    if (!app.project_path) return Task::none();
+    // A refused form is left open with its text, and the toast says what to correct.
+    if (const auto problem = flow_form_problem(form)) {
+        notify_error(app, ctx, "Flow not saved", *problem);
+        return Task::none();
+    }
     const std::filesystem::path data = data_folder(*app.project_path);
     // Kept as a value because `form` refers to app.flow_form, which is closed before the write
     // mode is chosen.
